On Windows, output in a Git Bash, MSYS or Cygwin terminal window is not recognised as going to a terminal, although a person is watching it. Recognise these windows as terminals, so that progress appears there as it happens. Redirected files and ordinary pipes must still not count.

On Windows, PlatformIsTerminal relies on _isatty alone. That function answers whether the descriptor is a character device, which fits a console. The terminal windows of MSYS and Cygwin commonly give a native program a named pipe instead, so _isatty returns 0 and the function returns false. ObjectText.cpp asks this question about stdout once and keeps the answer in a static, so the program probably treats such a window like a redirected file for the whole run.

The system does offer a way to tell these pipes apart, because the MSYS and Cygwin runtimes put the pseudo-terminal into the pipe's name. I keep _isatty as the first test and look at the name only when it says no, so whatever counts as a terminal today still does. Accepting any pipe would be simpler but wrong, since output piped into another program would then count as well. An environment variable such as TERM would not do either, because it describes the session and stays set when stdout is redirected. Reading the name needs windows.h, which belongs in the existing Windows include block. The POSIX branch keeps its isatty call.

Take stdout attached to a pipe named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 and the result is false; with the name check, the prefix \msys- and the part -pty both match, and the result is true. A pipe named \msys-1888ae32e00d56aa-pipe-0x1 has the prefix but no -pty, so it stays false. A disk file is rejected by GetFileType before any name is read.

If the name cannot be obtained, or does not fit the buffer, the answer stays false as it is now. FileNameLength counts bytes and the name is not promised to end in a null character, so the string has to be built from that length divided by the size of wchar_t. A Windows test could create named pipes with both kinds of name, open a stream on each and pin down true for the first and false for the second, with a temporary file as a further false case.

@@ -8,16 +8,35 @@
 #include <direct.h>
 #include <io.h>
 #include <process.h>
+#include <windows.h>
 #else
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+// The terminal windows of MSYS (Git Bash) and Cygwin give a native program a named pipe, not a
+// console. Its name tells it from other pipes: \msys-1888ae32e00d56aa-pty0-to-master, say.
+static bool IsTerminalPipe(FILE* file)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    const bool known = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return known && name.find(L"-pty") != std::wstring::npos;
+}
+#endif
+
 bool PlatformIsTerminal(FILE* file)
 {
 #ifdef _WIN32
-    return _isatty(_fileno(file)) != 0;
+    return _isatty(_fileno(file)) != 0 || IsTerminalPipe(file);
 #else
     return isatty(fileno(file)) != 0;
 #endif
